The replay checks of the print surface's recording leave several gaps. They replay a varied page only as page 1 of one document with the painter at its starting origin. A replay that drew only part of a picture would also pass, and the check for states that differ in a single setting covers just bold, italic, fill style and pen style. Please extend these tests to a moved painter origin, later pages, reopened pages, restarted documents, copied surfaces, whole pictures and the remaining font, text, pen and fill settings. Preview, printer and PDF all depend on the same replay.

The strictest check here is the command-by-command comparison inside ElDibujoRepetidoEsElDeLosComandosGrabados. It draws a varied page, replays it at scales 1.0 and 0.25, and walks the traces alongside the recorded commands. All of that is tied to one situation: the page number passed to DibujarPagina is the literal 1, Registro is also asked for page 1, and the expected page transform is only a scale. Nothing else can use the comparison, because it sits in the body of a single test.

That matters because the recording is not organised by page alone. GrabacionPaginas keeps fonts, states, texts, pictures and bars in tables shared by the whole document, and a command refers to them by number. A wrong number, a table not emptied or a page read out too early can go unseen until there is a second page, a second document or a reopened page. The varied page is the right content for those situations, but today it meets only the simplest one.

The first gap is the painter's origin. The header promises that the page's top-left corner lands at the painter's current origin, yet the replay here always starts from an untouched painter. A replay that replaced the painter's transform instead of building on it would satisfy the present expectation, which is QTransform::fromScale(escala, escala) and nothing more.

Take a line that starts at (1000, 1000), replayed at scale 0.25. Under the present expectation its start belongs at (250, 250), and that is correct only for an origin of zero. With the painter moved to (300, 150) first, the start belongs at (550, 400). Multiplying the scale by a translation to the origin expresses this, and every expected position in the comparison that is built from pagina follows without further change.

The second gap is in the recording engine. MotorQueAnota::drawImage ignores the source rectangle, as its comment says, so the test sees the target rectangle and the image but not which part of the image was used. The 40 by 20 logo could be drawn from its top-left 20 by 10 pixels, stretched over the right target, and the check would accept it. If the trace keeps the source rectangle, the comparison can demand (0, 0, 40, 20), the whole picture, and (0, 0, 20, 10) then fails. The conversion flags can stay ignored, since they say nothing about what the page shows.

The third gap is the table in UnEstadoQueDifiereDelAnteriorEnUnaSolaCosaSeDibujaConLaSuya. Its four cases are bold, italic, fill style and pen style. EstadoFuente also has name, size, underline and strike-out, and EstadoDibujo also has text colour, angle, placement, pen width, pen colour and fill colour. EstadoFuente declares no equality operator, so the font table probably compares its fields by hand. A forgotten field there would merge two fonts that differ only in that field, and this test is the one meant to catch it.

For the comparison itself I prefer to turn the existing body into a helper rather than write a second, lighter check. A lighter check would have to repeat the rules for pens, bars and arcs, or leave them out. The loop over the two scales can stay where it is, so the long switch keeps its text and indentation, and the helper receives the surface, the page number and an origin that defaults to zero. I name the page parameter numero because the loop already has a local transform called pagina.

Moving assertions into a helper has one consequence. An ASSERT inside a function returns from that function only, so the calling test would carry on after a fatal failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline code does today. The helper also refuses an empty page, because a replay compared with no commands would prove nothing.

The original test keeps its checks: the count of 46 commands, the replay, and the closing look at fonts, pictures and barcodes. Since several tests need the same two pictures and the same count, these become shared definitions beside the helper. Page 2 and the second document can then swap the logo and the background, so that a command resolved against the wrong page or a stale table yields a visibly different picture.

For several pages I replay in the order 3, 1, 2, 1, so that page 3 cannot rely on the one before it having just been drawn. The third page starts with a line for which no pen is set on that page, and its recorded width has to equal what PenWidth reports. This makes no assumption about whether NewPage resets the pen. It only requires that the recording and the surface agree.

For a reopened page, the moment of reading matters. Comandos keeps recently read pages, and the header says the list grows when the page is asked for again after more drawing. The test therefore reads and replays page 1 before calling StartOverlay, adds a text, a line and a picture, and then expects 49 commands whose first 46 log lines are unchanged. After EndOverlay, a further line has to go onto page 2.

Starting the document again and copying the surface are the other two ways in which pages already read could outlive their recording. StartDoc is documented to discard the previous document, and the header says a copy starts without the pages that were read out. In the copy test, a picture is added to the copy only, so the source has to stay at 46 commands while the copy has 47, and both have to replay correctly.

Two of the new state cases need different handling. The placement code is recorded but every code anchors text at the same corner, so the drawing shows no difference. Two font names may resolve to the same installed family on a sparsely equipped machine, so a yes-or-no reading of the drawn family could fail for reasons unrelated to the recording. Those cases carry no reading of their own from the drawing. They go through the shared comparison, which expects whatever family FuenteInstalada gives for the recorded name.

I keep the other cases on their direct readings instead of sending all of them through the helper. Its handling of underlined text skips following non-text traces that share the text's transform. On these pages a box follows each text, so it could be taken for an adornment if its transform were the same. The direct readings avoid that question: size 12 against 12.5, pen width 10 against 30, and an angle of 900 tenths, which makes the m12 term of the transform nonzero. The fill colour case also sets a solid style, because a transparent box would not show its colour.

@@ -1,7 +1,8 @@
 // The print surface's compact recording: what the page builders draw reads back exactly as drawn,
 // and replaying a page onto a device draws exactly the commands recorded, whatever the fonts,
-// pens, pictures and barcodes of the page. Pictures drawn again are held once, and a page of a few
-// hundred commands takes a few kilobytes.
+// pens, pictures and barcodes of the page, wherever the painter's origin stands, and also once the
+// page is reopened, the document started again or the surface copied. Pictures drawn again are held
+// once, and a page of a few hundred commands takes a few kilobytes.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFont>
@@ -44,6 +45,8 @@
     std::vector<QRectF> rectangulos;
     QPainterPath camino;
     QImage imagen;
+    // The part of the picture that was drawn, in the picture's own pixels.
+    QRectF parte;
 };
 
 class MotorQueAnota : public QPaintEngine {
@@ -116,12 +119,13 @@
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
         drawImage(r, pm.toImage(), sr, Qt::AutoColor);
     }
-    // The source rectangle and conversion flags are dropped; only the target rectangle and the
-    // image are checked.
-    void drawImage(const QRectF& r, const QImage& imagen, const QRectF&, Qt::ImageConversionFlags) override {
+    // The conversion flags are dropped; the target rectangle, the image and the part of it that is
+    // drawn are checked.
+    void drawImage(const QRectF& r, const QImage& imagen, const QRectF& sr, Qt::ImageConversionFlags) override {
         Trazo t = Nuevo(Trazo::Imagen);
         t.rectangulos = {r};
         t.imagen = imagen;
+        t.parte = sr;
         trazos.push_back(t);
     }
 
@@ -386,24 +390,32 @@
     }
 }
 
-TEST_F(Grabacion, ElDibujoRepetidoEsElDeLosComandosGrabados) {
-    const QImage logo = Cuadros(40, 20, QColor(200, 10, 10), QColor(255, 255, 255));
-    const QImage fondo = Cuadros(16, 16, QColor(0, 0, 0), QColor(10, 200, 10));
-    SuperficieImpresion s;
-    s.StartDoc();
-    DibujarPaginaVariada(s, logo, fondo);
-    s.EndDoc();
-    const std::vector<ComandoDibujo>& comandos = s.Comandos(1);
-    // 30 texts, 5 lines, 5 shapes, 3 pictures and 3 barcodes: indices 0-29, 30-34, 35-39, 40-42
-    // and 43-45.
-    ASSERT_EQ(comandos.size(), 30u + 5 + 5 + 3 + 3);
+namespace {
+
+// The two pictures of the varied page, unlike in size and colours, so that neither can pass for the
+// other.
+QImage Logo() { return Cuadros(40, 20, QColor(200, 10, 10), QColor(255, 255, 255)); }
+QImage Fondo() { return Cuadros(16, 16, QColor(0, 0, 0), QColor(10, 200, 10)); }
+
+// The commands of one varied page: 30 texts, 5 lines, 5 shapes, 3 pictures and 3 barcodes, at the
+// indices 0-29, 30-34, 35-39, 40-42 and 43-45.
+constexpr size_t kComandosVariada = 30 + 5 + 5 + 3 + 3;
+
+// Replays the page `numero` with the painter's origin moved to `origen` (device dots) and requires
+// exactly the commands recorded on that page: each in its order, in its place and with its own
+// state, and nothing besides.
+void ComprobarRepeticion(const SuperficieImpresion& s, int numero, QPointF origen = QPointF()) {
+    const std::vector<ComandoDibujo>& comandos = s.Comandos(numero);
+    // An empty page would agree with any recording that lost its commands.
+    ASSERT_FALSE(comandos.empty());
 
     // Replaying at a quarter scale checks that the page scale is applied on top of each command's
     // own placement.
     for (const double escala : {1.0, 0.25}) {
         DispositivoQueAnota dispositivo;
         QPainter pintor(&dispositivo);
-        s.DibujarPagina(pintor, 1, escala);
+        pintor.translate(origen);
+        s.DibujarPagina(pintor, numero, escala);
         pintor.end();
         const std::vector<Trazo>& trazos = dispositivo.motor.trazos;
         size_t k = 0;
@@ -414,11 +426,13 @@
             const Trazo& t = trazos[k++];
             return t.tipo == tipo ? &t : nullptr;
         };
-        const QTransform pagina = QTransform::fromScale(escala, escala);
+        // The origin is in device dots, so it is added after the scale and is not scaled itself.
+        const QTransform pagina =
+            QTransform::fromScale(escala, escala) * QTransform::fromTranslate(origen.x(), origen.y());
         for (size_t i = 0; i < comandos.size(); ++i) {
             const ComandoDibujo& c = comandos[i];
             // The failure text names the command's index and its line in the page's log.
-            const std::string que = std::to_string(i) + " " + s.Registro(1)[qsizetype(i)].toStdString();
+            const std::string que = std::to_string(i) + " " + s.Registro(numero)[qsizetype(i)].toStdString();
             // The expected pen is never thinner than one device dot: at scale 0.25 a 0.5 pen
             // becomes 1 / 0.25 = 4, which is 1 dot once scaled.
             const QPen lapiz = c.estiloLapiz == psTransparent
@@ -541,6 +555,8 @@
                     ASSERT_TRUE(t) << que;
                     // Each picture must reach the device with the same content that was recorded.
                     EXPECT_EQ(t->imagen, c.imagen) << que;
+                    // The whole picture is stretched to the box, not a part of it.
+                    EXPECT_EQ(t->parte, QRectF(c.imagen.rect())) << que;
                     const QRectF dibujado = t->transformacion.mapRect(t->rectangulos.at(0));
                     Cerca(dibujado.topLeft(), pagina.map(QPointF(c.x1, c.y1)), que);
                     Cerca(dibujado.bottomRight(), pagina.map(QPointF(c.x2, c.y2)), que);
@@ -572,6 +588,20 @@
         // record.
         EXPECT_EQ(k, trazos.size()) << "the replay drew more than the recording holds";
     }
+}
+
+}  // namespace
+
+TEST_F(Grabacion, ElDibujoRepetidoEsElDeLosComandosGrabados) {
+    const QImage logo = Logo();
+    const QImage fondo = Fondo();
+    SuperficieImpresion s;
+    s.StartDoc();
+    DibujarPaginaVariada(s, logo, fondo);
+    s.EndDoc();
+    const std::vector<ComandoDibujo>& comandos = s.Comandos(1);
+    ASSERT_EQ(comandos.size(), kComandosVariada);
+    ASSERT_NO_FATAL_FAILURE(ComprobarRepeticion(s, 1));
 
     // What the page was drawn with.
     QStringList fuentes;
@@ -597,8 +627,130 @@
     EXPECT_EQ(comandos[45].barras, BarrasCodigo39("ABC-1"));
 }
 
+TEST_F(Grabacion, LaPaginaSeDibujaDesdeElOrigenDelPintor) {
+    SuperficieImpresion s;
+    s.StartDoc();
+    DibujarPaginaVariada(s, Logo(), Fondo());
+    s.EndDoc();
+    // A page set in from the device's corner, and one that begins outside it at a fraction of a dot.
+    for (const QPointF& origen : {QPointF(300, 150), QPointF(-96.5, 40.25)}) {
+        SCOPED_TRACE("origin x " + std::to_string(origen.x()));
+        ASSERT_NO_FATAL_FAILURE(ComprobarRepeticion(s, 1, origen));
+    }
+}
+
+TEST_F(Grabacion, CadaPaginaSeRepiteConLoSuyoEnCualquierOrden) {
+    const QImage logo = Logo();
+    const QImage fondo = Fondo();
+    SuperficieImpresion s;
+    s.StartDoc();
+    DibujarPaginaVariada(s, logo, fondo);
+    s.NewPage();
+    // The pictures change places on the second page, so a command of one page read with the tables'
+    // entries of the other would show.
+    DibujarPaginaVariada(s, fondo, logo);
+    s.NewPage();
+    // The third page opens with a line for which no pen is set on that page.
+    s.DrawLine(1000, 1000, 11000, 1000);
+    s.FontName("Arial");
+    s.CurrentX(1000);
+    s.CurrentY(2000);
+    s.Print("FIN");
+    s.EndDoc();
+    ASSERT_EQ(s.PageCount(), 3);
+    // Out of order and one of them twice: no page may lean on the one replayed before it.
+    for (const int p : {3, 1, 2, 1}) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(ComprobarRepeticion(s, p));
+    }
+    ASSERT_EQ(s.Comandos(1).size(), kComandosVariada);
+    ASSERT_EQ(s.Comandos(2).size(), kComandosVariada);
+    ASSERT_EQ(s.Comandos(3).size(), 2u);
+    EXPECT_EQ(s.Comandos(1)[40].imagen, logo);
+    EXPECT_EQ(s.Comandos(1)[41].imagen, fondo);
+    EXPECT_EQ(s.Comandos(2)[40].imagen, fondo);
+    EXPECT_EQ(s.Comandos(2)[41].imagen, logo);
+    EXPECT_EQ(s.Comandos(3)[0].anchoLapiz, s.PenWidth());
+    EXPECT_EQ(s.Comandos(3)[1].texto, "FIN");
+}
+
+TEST_F(Grabacion, UnaPaginaReabiertaSeRepiteConLoQueSeLeAgrega) {
+    SuperficieImpresion s;
+    s.StartDoc();
+    DibujarPaginaVariada(s, Logo(), Fondo());
+    s.NewPage();
+    DibujarPaginaVariada(s, Fondo(), Logo());
+    // The page is read and replayed before it is reopened: what was read then must not stand for the
+    // page afterwards.
+    ASSERT_NO_FATAL_FAILURE(ComprobarRepeticion(s, 1));
+    const QStringList antes = s.Registro(1);
+    ASSERT_EQ(size_t(antes.size()), kComandosVariada);
+    s.StartOverlay(1);
+    s.FontName("Arial");
+    s.FontSize(24);
+    s.TextColor(RGB(200, 0, 0));
+    s.TextAngle(450);
+    s.CurrentX(3000);
+    s.CurrentY(8000);
+    s.Print("BORRADOR");
+    s.DrawLine(1000, 14800, 11000, 14800);
+    s.DrawPicture(Logo(), 9000, 12000, 720, 360);
+    s.EndOverlay();
+    // Drawing goes on where it was left, on the last page.
+    EXPECT_EQ(s.PaginaActual(), 2);
+    s.DrawLine(1000, 15000, 11000, 15000);
+    s.EndDoc();
+    ASSERT_EQ(s.Comandos(1).size(), kComandosVariada + 3);
+    ASSERT_EQ(s.Comandos(2).size(), kComandosVariada + 1);
+    // What the page held before comes first and is unchanged.
+    EXPECT_EQ(s.Registro(1).mid(0, antes.size()), antes);
+    EXPECT_EQ(s.Comandos(1)[kComandosVariada].texto, "BORRADOR");
+    EXPECT_EQ(s.Comandos(1).back().imagen, Logo());
+    for (const int p : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(ComprobarRepeticion(s, p));
+    }
+}
+
+TEST_F(Grabacion, UnDocumentoNuevoSeRepiteSinNadaDelAnterior) {
+    SuperficieImpresion s;
+    s.StartDoc();
+    DibujarPaginaVariada(s, Logo(), Fondo());
+    s.NewPage();
+    s.DrawLine(1000, 1000, 11000, 1000);
+    s.EndDoc();
+    // The first document is read, so that its pages are at hand when the second one replaces it.
+    ASSERT_NO_FATAL_FAILURE(ComprobarRepeticion(s, 1));
+    s.StartDoc();
+    DibujarPaginaVariada(s, Fondo(), Logo());
+    s.EndDoc();
+    EXPECT_EQ(s.PageCount(), 1);
+    ASSERT_EQ(s.Comandos(1).size(), kComandosVariada);
+    EXPECT_EQ(s.Comandos(1)[40].imagen, Fondo());
+    EXPECT_EQ(s.Comandos(1)[41].imagen, Logo());
+    ASSERT_NO_FATAL_FAILURE(ComprobarRepeticion(s, 1));
+}
+
+TEST_F(Grabacion, UnaCopiaDeLaSuperficieNoTocaLaQueSeCopio) {
+    SuperficieImpresion s;
+    s.StartDoc();
+    DibujarPaginaVariada(s, Logo(), Fondo());
+    s.EndDoc();
+    ASSERT_NO_FATAL_FAILURE(ComprobarRepeticion(s, 1));
+    SuperficieImpresion copia = s;
+    copia.StartOverlay(1);
+    copia.DrawPicture(Fondo(), 8000, 12000, 500, 500);
+    copia.EndOverlay();
+    // Only the copy has the picture added to it; each surface replays its own page.
+    ASSERT_EQ(s.Comandos(1).size(), kComandosVariada);
+    ASSERT_EQ(copia.Comandos(1).size(), kComandosVariada + 1);
+    EXPECT_EQ(copia.Comandos(1).back().imagen, Fondo());
+    ASSERT_NO_FATAL_FAILURE(ComprobarRepeticion(s, 1));
+    ASSERT_NO_FATAL_FAILURE(ComprobarRepeticion(copia, 1));
+}
+
 // Each case gives a setter, the command kind it affects, how to read it from the recording, the
-// trace kind it becomes and how to read it from the drawing.
+// trace kind it becomes and, where the drawing alone can tell, how to read it from the drawing.
 TEST_F(Grabacion, UnEstadoQueDifiereDelAnteriorEnUnaSolaCosaSeDibujaConLaSuya) {
     // A bold title after a plain text of the same font, a filled box after an empty one of the same
     // colour: each drawing, read back and replayed, keeps what it was drawn with.
@@ -608,6 +760,8 @@
         TipoComando tipo;
         bool (*grabado)(const ComandoDibujo&);
         Trazo::Tipo trazo;
+        // Null where the two values may look the same on paper: the replay is then compared with the
+        // recording command by command.
         bool (*dibujado)(const Trazo&);
     } casos[] = {
         {"bold", [](SuperficieImpresion& s, bool v) { s.FontBold(v); }, TipoComando::Texto,
@@ -616,12 +770,48 @@
         {"italic", [](SuperficieImpresion& s, bool v) { s.FontItalic(v); }, TipoComando::Texto,
          [](const ComandoDibujo& c) { return c.fuente.cursiva; }, Trazo::Texto,
          [](const Trazo& t) { return t.fuente.italic(); }},
+        {"underline", [](SuperficieImpresion& s, bool v) { s.FontUnderline(v); }, TipoComando::Texto,
+         [](const ComandoDibujo& c) { return c.fuente.subrayado; }, Trazo::Texto,
+         [](const Trazo& t) { return t.fuente.underline(); }},
+        {"strike-out", [](SuperficieImpresion& s, bool v) { s.FontStrikethru(v); }, TipoComando::Texto,
+         [](const ComandoDibujo& c) { return c.fuente.tachado; }, Trazo::Texto,
+         [](const Trazo& t) { return t.fuente.strikeOut(); }},
+        {"font size", [](SuperficieImpresion& s, bool v) { s.FontSize(v ? 12.5 : 12); }, TipoComando::Texto,
+         [](const ComandoDibujo& c) { return c.fuente.tamano == 12.5; }, Trazo::Texto,
+         [](const Trazo& t) { return t.fuente.pointSizeF() == 12.5; }},
+        // Two names may share one installed family.
+        {"font name", [](SuperficieImpresion& s, bool v) { s.FontName(v ? "Courier New" : "Arial"); },
+         TipoComando::Texto, [](const ComandoDibujo& c) { return c.fuente.nombre == "Courier New"; }, Trazo::Texto,
+         nullptr},
+        {"text colour", [](SuperficieImpresion& s, bool v) { s.TextColor(v ? RGB(200, 0, 0) : RGB(0, 0, 0)); },
+         TipoComando::Texto, [](const ComandoDibujo& c) { return c.colorTexto == RGB(200, 0, 0); }, Trazo::Texto,
+         [](const Trazo& t) { return t.lapiz.color() == QColor(200, 0, 0); }},
+        {"text angle", [](SuperficieImpresion& s, bool v) { s.TextAngle(v ? 900 : 0); }, TipoComando::Texto,
+         [](const ComandoDibujo& c) { return c.angulo == 900; }, Trazo::Texto,
+         [](const Trazo& t) { return std::abs(t.transformacion.m12()) > 0.5; }},
+        // Every placement code anchors the text at the same corner.
+        {"placement", [](SuperficieImpresion& s, bool v) { s.TextAlign(v ? 2 : 0); }, TipoComando::Texto,
+         [](const ComandoDibujo& c) { return c.alineacion == 2; }, Trazo::Texto, nullptr},
         {"fill style", [](SuperficieImpresion& s, bool v) { s.BrushStyle(v ? bsSolid : bsTransparent); },
          TipoComando::Caja, [](const ComandoDibujo& c) { return c.estiloRelleno == bsSolid; }, Trazo::Rectangulos,
          [](const Trazo& t) { return t.brocha.style() == Qt::SolidPattern; }},
         {"pen style", [](SuperficieImpresion& s, bool v) { s.PenStyle(v ? psDash : psSolid); }, TipoComando::Caja,
          [](const ComandoDibujo& c) { return c.estiloLapiz == psDash; }, Trazo::Rectangulos,
          [](const Trazo& t) { return t.lapiz.style() == Qt::DashLine; }},
+        {"pen width", [](SuperficieImpresion& s, bool v) { s.PenWidth(v ? 30 : 10); }, TipoComando::Caja,
+         [](const ComandoDibujo& c) { return c.anchoLapiz == 30; }, Trazo::Rectangulos,
+         [](const Trazo& t) { return t.lapiz.widthF() == 30; }},
+        {"pen colour", [](SuperficieImpresion& s, bool v) { s.PenColor(v ? RGB(0, 0, 200) : RGB(0, 0, 0)); },
+         TipoComando::Caja, [](const ComandoDibujo& c) { return c.colorLapiz == RGB(0, 0, 200); },
+         Trazo::Rectangulos, [](const Trazo& t) { return t.lapiz.color() == QColor(0, 0, 200); }},
+        // The boxes are all filled, since an empty one does not show its fill colour.
+        {"fill colour",
+         [](SuperficieImpresion& s, bool v) {
+             s.BrushStyle(bsSolid);
+             s.BrushColor(v ? RGB(0, 200, 200) : RGB(200, 200, 0));
+         },
+         TipoComando::Caja, [](const ComandoDibujo& c) { return c.colorRelleno == RGB(0, 200, 200); },
+         Trazo::Rectangulos, [](const Trazo& t) { return t.brocha.color() == QColor(0, 200, 200); }},
     };
     // Alternating values make each row differ from the row before in that one setting only.
     const std::vector<bool> esperado = {false, true, false, true};
@@ -647,6 +837,10 @@
         for (const ComandoDibujo& k : s.Comandos(1))
             if (k.tipo == c.tipo) grabados.push_back(c.grabado(k));
         EXPECT_EQ(grabados, esperado) << c.que;
+        if (!c.dibujado) {
+            ASSERT_NO_FATAL_FAILURE(ComprobarRepeticion(s, 1)) << c.que;
+            continue;
+        }
         DispositivoQueAnota dispositivo;
         QPainter pintor(&dispositivo);
         s.DibujarPagina(pintor, 1, 1.0);
